The bundle Info.plist fuzz harness disagrees with the documented rule in `BundleExecutable.h`. A readable list longer than 1 MiB must give the bundle's own name, but the harness expects the name inside the list and would abort on correct behaviour. Input that is not a property list, or whose root is not a dictionary, gets no name comparison, although the bundle's name is promised there too. A write that fails late also goes unnoticed. Please make the expectations follow the rule, have each run exercise the size limit once, and report failed writes as such. Binary lists within the limit may stay uncompared.

The harness writes the fuzz input as `Contents/Info.plist`, asks `zb::cf::BundleExecutablePath` for the executable, and compares the answer with a name that it works out itself in `NameFromPropertyList`. That function is the reference, so any difference between it and the documented rule is either a false alarm or a blind spot. I find one of each, plus a weakness in how the file is written.

The false alarm concerns size. The header says that only a regular Info.plist of up to 1 MiB counts, and that otherwise the bundle's name is taken. `NameFromPropertyList` never looks at `bytes.size()` as a limit; it parses whatever it gets that does not start with `bplist`. Take a valid XML list of 1048577 bytes whose `CFBundleExecutable` is `Listed`. The reference gives `Listed`, so the harness demands a path ending in `/Contents/MacOS/Listed`, while the rule gives one ending in `/Contents/MacOS/Fuzzed`. The run would abort although the library is right.

The blind spot is the `std::nullopt` returned when the list is null or its root is not a dictionary. The comparison sits under `if (const std::optional<std::string> name = ...)`, so an empty optional skips it. With the five bytes `hello` as input, a wrong but plain name would pass. Yet the header is explicit that a file that is not a property list, or a root that is not a dictionary, means the bundle's name. Most mutated inputs probably end up here, so this is a large share of the work going unchecked.

Both have the same remedy: the reference should return `kBundleName` in these cases. For `hello` it then gives `Fuzzed`, and for the 1048577-byte list it gives `Fuzzed` as well. The size test has to come first, before the `bplist` test, because an oversized file is ignored whatever its format. The comparison must be `>` and not `>=`, since a file of exactly 1 MiB still counts. As the function now answers for files that are not lists at all, I rename it `ExpectedName` and restate its comment and the one at the top of the file.

Binary lists within the limit keep returning `std::nullopt`. The header says that binary lists are read too, so comparing them is tempting. But the harness sets them aside deliberately, and whether both sides agree on every malformed binary list still has to be checked. That is a separate question from the two mismatches here, and the general checks on the path still apply to such input.

I could instead ask `ReadExecutableEntry` which case applies and choose the expectation from its answer. That would make the reference depend on the code under test: a wrong classification would bring a matching wrong expectation with it. Keeping the limit as a constant of the harness and parsing independently through `CFPropertyListCreateFromXMLData` leaves the two sides separate.

The write check also needs moving. `file.good()` is tested right after `file.write`, while bytes may still sit in the stream's buffer; the destructor flushes them afterwards and discards any error. On a full disk the file could end up short, and the harness would then blame the name comparison. Closing the stream explicitly first makes a failed flush set the fail state, so the check stops the run at the real cause. I put this into a small helper, `WriteInfoPlist`, because the startup check described next needs the same write.

Fuzz inputs are seldom longer than 1 MiB, so correcting the reference alone would leave the limit practically untested. I therefore check it once while the static `bundle` is set up. A short list naming `Listed` is padded with spaces to one byte over the limit, written, and must give the path ending in `Fuzzed`. Doing this per input would cost a write of over 1 MiB each time, whereas once per process is cheap. The first real input then truncates that file, so nothing carries over.

What the harness should pin down afterwards is clear from the rule: an oversized list yields the bundle's name, and so does text that is no list, an empty file, or an XML list with an array as its root. A dictionary without the key still gives `kBundleName`, as before. No expectation is loosened for input within the limit. The only existing expectation that changes is the one for oversized files, where the old demand contradicted the documented rule.

@@ -1,7 +1,8 @@
 // A bundle's Info.plist from outside: the executable's path is always the bundle's
-// Contents/MacOS/ and a plain file name, or nothing; and wherever the file reads as a property
-// list, the name is the one its CFBundleExecutable string gives (the bundle's own name without
-// its extension when there is no such key).
+// Contents/MacOS/ and a plain file name, or nothing; and, unless the file is a binary property
+// list of up to 1 MiB, the name is the one its CFBundleExecutable string gives (the bundle's own
+// name without its extension when the file is longer than 1 MiB, is not a property list, has a
+// root that is not a dictionary, or has no such key).
 #include "FuzzCheck.h"
 
 #include "Common/Mac/AutoRef.h"
@@ -19,14 +20,29 @@
 
 const char kBundleName[] = "Fuzzed";
 
+// The longest Info.plist that counts; a bundle with a longer one is taken to have none.
+const size_t kInfoPlistLimit = 1024 * 1024;
+
+// Makes the bytes the bundle's Info.plist. The file is closed before the check, so that an error
+// in writing out the stream's buffer is caught as well.
+void WriteInfoPlist(const std::string& bundle, const std::string& bytes) {
+    std::ofstream file(bundle + "/Contents/Info.plist", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ZB_FUZZ_CHECK(file.good());
+}
+
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The executable name that the list's CFBundleExecutable entry gives: nullopt for a list that is
-// not XML or not a dictionary, the bundle's name for a dictionary without the key, and empty for
-// a value that is not a string.
-std::optional<std::string> NameFromPropertyList(const std::string& bytes) {
+// The executable name that an Info.plist of these bytes gives: the string of its
+// CFBundleExecutable entry, or empty for a value that is not a string; the bundle's name for a
+// file over the limit, one that is not a property list, a root that is not a dictionary and a
+// dictionary without the key. nullopt for a binary list within the limit, which is not compared.
+std::optional<std::string> ExpectedName(const std::string& bytes) {
+    if (bytes.size() > kInfoPlistLimit)
+        return std::string(kBundleName);
     if (bytes.rfind("bplist", 0) == 0)
         return std::nullopt;
     AutoRelease<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
@@ -34,7 +50,7 @@
     AutoRelease<CFPropertyListRef> list(
         CFPropertyListCreateFromXMLData(nullptr, data.Get(), kCFPropertyListImmutable, nullptr));
     if (list.Get() == nullptr || CFGetTypeID(list.Get()) != CFDictionaryGetTypeID())
-        return std::nullopt;
+        return std::string(kBundleName);
     const void* value =
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.Get()), CFSTR("CFBundleExecutable"));
     if (value == nullptr)
@@ -56,14 +72,17 @@
         const std::filesystem::path path =
             zb::fuzz::ScratchFolder("bundle") / (std::string(kBundleName) + ".bundle");
         std::filesystem::create_directories(path / "Contents");
+        // Inputs seldom pass the size limit, so a list one byte over it is checked once here.
+        std::string list = "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                           "<string>Listed</string></dict></plist>";
+        list.resize(kInfoPlistLimit + 1, ' ');
+        WriteInfoPlist(path.string(), list);
+        ZB_FUZZ_CHECK(zb::cf::BundleExecutablePath(path.string()) ==
+                      path.string() + "/Contents/MacOS/" + kBundleName);
         return path.string();
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(bundle + "/Contents/Info.plist", std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ZB_FUZZ_CHECK(file.good());
-    }
+    WriteInfoPlist(bundle, bytes);
 
     const std::string executable = zb::cf::BundleExecutablePath(bundle);
     const std::string folder = bundle + "/Contents/MacOS/";
@@ -71,7 +90,7 @@
         ZB_FUZZ_CHECK(executable.rfind(folder, 0) == 0);
         ZB_FUZZ_CHECK(IsPlainFileName(executable.substr(folder.size())));
     }
-    if (const std::optional<std::string> name = NameFromPropertyList(bytes))
+    if (const std::optional<std::string> name = ExpectedName(bytes))
         ZB_FUZZ_CHECK(executable == (IsPlainFileName(*name) ? folder + *name : std::string()));
     // A trailing separator names the same bundle.
     ZB_FUZZ_CHECK(zb::cf::BundleExecutablePath(bundle + "//") == executable);
